The nested render target test uses two targets of the same size, so it passes even if the outer target is left with the inner one's viewport or projection. Cover a smaller target begun inside a larger one, so that such a mistake fails.

In ATargetBegunInsideAnotherReturnsToIt, outer and inner are both created at 32 x 32. Their viewports and their orthographic projections are therefore identical. RenderTexture promises that end gives back the framebuffer, viewport and projection found before the matching begin, but with equal sizes only the framebuffer can be seen to return. If the viewport or projection of inner stayed in force, drawing into outer would land on the same pixels.

I want a case where the two views differ: an outer target of 64 x 32 and an inner one of 16 x 16. Enlarging outer in the existing test would also expose the fault, but I prefer a separate case. The same-size test keeps checking the framebuffer alone, and a failure in the new one points at the view. Reading GL_VIEWPORT would be another option, but it says nothing about the projection, whereas pixels depend on both.

After the inner end, a green 16 x 16 square centred at (40, 24) covers x 32 to 48 and y 16 to 32 of outer, so pixel (40, 24) must be green. If the 16 x 16 viewport stayed while the projection returned, the square would shrink to x 8 to 12 and y 8 to 16. Pixel (10, 12) would then be green and (40, 24) black, so I check that (10, 12) is black as well. If the projection of inner stayed, the square would lie outside the 0 to 16 range and (40, 24) would again be black. With two 32 x 32 targets, neither mistake moves anything.

The inner target needs its own view too. A red square centred at (0, 0) leaves x and y 0 to 8 visible, so (4, 4) is red and (12, 12) keeps the blue clear colour. Under the 64 x 32 projection of outer, the red would cover only x 0 to 2 and y 0 to 4, and (4, 4) would be blue. The opening comment lists what the tests cover, so its nesting entry has to mention both size relations.

@@ -1,8 +1,9 @@
 /*
  * Tests offscreen render targets. Squares are visited straight into the renderer between begin and
  * end, render() runs the queued commands, and targetPixel reads the result back from the target's
- * framebuffer. The tests cover refused sizes, clearing, one target nested inside another, keeping
- * content across begins, the model-view stack, and showing the target upright in the scene.
+ * framebuffer. The tests cover refused sizes, clearing, one target nested inside another of the
+ * same or a larger size, keeping content across begins, the model-view stack, and showing the
+ * target upright in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(window.regionIs(10, 10, 20, 20, {0, 0, 0})) << "the window's own viewport came back";
 }
 
+TEST_F(RenderTextureDrawing, ASmallerTargetBegunInsideALargerOneGivesBackItsView) {
+    RenderTexture* outer = RenderTexture::create(64, 32);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    ASSERT_TRUE(outer && inner);
+    outer->beginWithClear(0, 0, 0, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    drawSquare({255, 0, 0, 255}, 0, 0);
+    inner->end();
+    drawSquare({0, 255, 0, 255}, 40, 24);
+    outer->end();
+    renderer()->render();
+    EXPECT_EQ(targetPixel(*inner, 4, 4), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(targetPixel(*inner, 12, 12), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(targetPixel(*outer, 40, 24), (std::array<int, 3>{0, 255, 0}));
+    // Inner's 16 x 16 viewport, if it stayed, would shrink the green square onto this pixel.
+    EXPECT_EQ(targetPixel(*outer, 10, 12), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(RenderTextureDrawing, ATargetBegunInsideAnotherReturnsToIt) {
     RenderTexture* outer = RenderTexture::create(32, 32);
     RenderTexture* inner = RenderTexture::create(32, 32);
